The ten digits of a set are meant to have ten different ink rectangles, but in images narrower than 80 pixels several digits share one. At 28 x 28, for example, the digits 3 to 7 all sit in the same place. Anything that tells the digits apart by where their ink lies is then given ambiguous images.

Every set of at least 18 x 16 pixels should have ten distinct ink rectangles, with at least a pixel of paper around the ink. Images 80 or more pixels wide must keep their present pixels, and smaller sizes must still be accepted.

The comment on `digitStrokes` makes a promise: each digit sits slightly further right than the one before, so the ten ink rectangles differ. The code behind it is `shift = (digit - 5) * width / 80`, which is integer arithmetic. The step from one digit to the next is an eightieth of the width, so below 80 pixels it is less than one pixel. The division then gives neighbouring digits the same shift.

At a width of 28 the numerators run from -140 for digit 0 to 112 for digit 9. Division truncates toward zero, so digits 0, 1 and 2 get -1, digits 3 to 7 get 0, and digits 8 and 9 get 1. With a side margin of `28 / 6`, which is 4, and a height of 28, the strokes of digits 0 and 2 both span columns 3 to 23 and rows 3 to 25, with the end values exclusive. Three shifts cannot give ten different places.

The effect is milder at larger widths but does not disappear until 80. At a width of 64, digits 4, 5 and 6 get -64 / 80, 0 and 64 / 80, and all three are 0. Truncation toward zero makes the middle of the range the worst spot, because values on both sides of zero collapse onto it.

The shape of the digits does not rescue this. Digit 1 uses only the two right-hand segments, so its ink is narrower than the others. The other digits reach the left, right, top and bottom of the same box, so their ink rectangle is that box, and equal shifts mean equal rectangles. Small images are also a likely input: `digitPng` takes its width and height from a caller in the benchmark's data set code, and scanned digits are commonly small.

The simplest repair would be to force the shift to at least one pixel a digit. That needs five pixels of movement to the left, and the side margin at width 28 is only 4. `left` would become -1, and since the strokes are used as positions within a row, a negative value must never be produced. Clamping the shift to the margin would keep it inside, but it would bring back shared places at the clamped end.

Shrinking the box to make more room would change the proportions of the digits, and rejecting narrow images would break callers that pass such sizes today. I prefer to use the free space that is already there. The image also has paper above and below the digit, `height / 8` on each side, and today none of it is used to separate the digits. When one row of places is too short for ten digits, the remaining digits can go into another row of places one pixel lower.

So `digitOffset` returns a horizontal and a vertical movement. From `kShiftDivisor` columns upward it evaluates the same expression as now, with `kDigitCount / 2` standing for the 5, and a vertical movement of 0. The step there is at least one pixel, so the ten shifts already differ, and the pixels of those images stay as they are. I do not want to alter large sets, since there is nothing wrong with them.

Below that width the places are one pixel apart. `reach` takes one pixel off a margin, so that the ink keeps a border of paper wherever the margin has a pixel to give. The number of columns of places is twice the horizontal reach plus one, capped at ten, and the number of rows is what ten digits need, capped by the vertical reach. `digit % columns` picks the column and the quotient picks the row. Ten columns fit from a width of 36, so from there to 79 each digit is simply one pixel right of the one before, with shifts from -5 to 4. These are also the shifts at width 80, so there is no jump at the boundary.

At 28 x 28 the horizontal reach is 3, which gives seven columns and therefore two rows. Digit 0 moves by -3 and 0, so its box spans columns 1 to 21 and rows 3 to 25. Digit 2 moves by -1 and 0 and spans columns 3 to 23 in the same rows. Digit 7 starts the second row and spans columns 1 to 21 and rows 4 to 26. Digits 0 and 7 share their columns but not their rows, and every one of the ten pairs of movements is different.

The smallest size for which I promise this is 18 x 16. There the side margin is 3 and the top margin is 2, so five columns and two rows hold exactly ten places. At 16 x 16 there are three columns and three rows, one place short, and digit 9 lands where digit 0 is. I accept that below the limit, because the alternative is ink on the image edge. Such sizes still work: the row number wraps with `% rows`, and both counts are at least 1, so there is no division by zero and no movement beyond the margin.

The vertical movement must not distort the digits. `top` and `bottom` both take `offset.y`, so their sum changes by an even number and `middle` moves by exactly the same amount. `left` and `right` both take `offset.x`. The box keeps its size and the strokes keep their thickness, so a digit in a small image is the same drawing in another place.

`digitStrokes` is the one place where the box is computed, so a change there should reach both the BMP and the PNG form. The value `writeDigitSet` returns is computed from the header size, the row stride and the height, and does not depend on where the ink lies. What a caller can notice is that digits in images narrower than 80 pixels may sit at other pixels than before. If some stored expectation holds exact coordinates for such a size, it still has to be checked.

The placement now depends on there being ten digits, so I give that number a name and use it for the segment table and for the loop in `writeDigitSet` as well. The comment on `digitStrokes` also has to change, because with two rows a digit is no longer always further right than the one before.

The promise was a comment that nothing enforced, which is how it could be false for small sizes. Since the placement is pure integer arithmetic, it can be `constexpr`, and the compiler can check it. `digitsApart` verifies for one size that each movement stays within reach and that no two digits share one. I pin 18 x 16 as the smallest size, 28 x 28 for two rows, 36 x 36 for the first single row, 79 and 80 for the two sides of the boundary, and 6000 x 6000 for a large set. A run-time test could add the ink rectangles of decoded 28 x 28 images and confirm that all ten differ.

@@ -25,6 +25,11 @@
 // larger pieces in larger pages, which read back faster, so the piece size would decide the
 // yardstick a.
 constexpr std::size_t kWritePieceBytes = 4096;
+// A set holds the digits 0..9.
+constexpr int kDigitCount = 10;
+// Neighbouring digits are moved apart by this fraction of the width. In an image of fewer
+// columns that is less than a pixel, and the digits are placed pixel by pixel instead.
+constexpr int kShiftDivisor = 80;
 
 int bytesPerPixel(PixelDepth depth)
 {
@@ -35,6 +40,46 @@
 std::uint32_t rowStride(int width, PixelDepth depth)
 {
     return (std::uint32_t(width) * std::uint32_t(bytesPerPixel(depth)) + 3) / 4 * 4;
+}
+
+// How far a digit is moved right and down from the centre of its image, in pixels.
+struct Offset
+{
+    int x;
+    int y;
+};
+
+// The paper on either side of a centred digit.
+constexpr int sideMargin(int width)
+{
+    return width / 6;
+}
+
+// The paper above and below a centred digit.
+constexpr int endMargin(int height)
+{
+    return height / 8;
+}
+
+// How far a digit can be moved into a margin and still leave a pixel of paper at the edge.
+constexpr int reach(int margin)
+{
+    return std::max(0, margin - 1);
+}
+
+// Where a digit sits. In a wide image each digit is a little further right than the one before.
+// In a narrow one the places are a pixel apart, and digits that find no room in the first row of
+// places go into further rows, each a pixel lower. From 18 x 16 pixels on, the ten places differ;
+// in smaller images they may repeat.
+constexpr Offset digitOffset(int digit, int width, int height)
+{
+    if (width >= kShiftDivisor)
+        return {(digit - kDigitCount / 2) * width / kShiftDivisor, 0};
+
+    const int columns = std::min(kDigitCount, 2 * reach(sideMargin(width)) + 1);
+    const int rowsNeeded = (kDigitCount + columns - 1) / columns;
+    const int rows = std::min(rowsNeeded, 2 * reach(endMargin(height)) + 1);
+    return {digit % columns - columns / 2, (digit / columns) % rows - (rows - 1) / 2};
 }
 
 // A filled rectangle [left, right) x [top, bottom) of a digit.
@@ -48,21 +93,21 @@
 
 // Segment bits a..g of the digits 0..9 (a top, b top right, c bottom right, d bottom,
 // e bottom left, f top left, g middle).
-constexpr std::array<std::uint8_t, 10> kSegments = {
+constexpr std::array<std::uint8_t, kDigitCount> kSegments = {
     0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
     0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
 };
 
-// The strokes of one digit. Each digit sits slightly further right than the one before, so the
-// ten ink rectangles differ.
+// The strokes of one digit. Each digit sits at its own digitOffset, so the ten ink rectangles
+// differ wherever the ten offsets do.
 std::vector<Stroke> digitStrokes(int digit, int width, int height)
 {
     const int thickness = std::max(1, std::min(width, height) / 10);
-    const int shift = (digit - 5) * width / 80;
-    const int left = width / 6 + shift;
-    const int right = width - width / 6 + shift;
-    const int top = height / 8;
-    const int bottom = height - height / 8;
+    const Offset offset = digitOffset(digit, width, height);
+    const int left = sideMargin(width) + offset.x;
+    const int right = width - sideMargin(width) + offset.x;
+    const int top = endMargin(height) + offset.y;
+    const int bottom = height - endMargin(height) + offset.y;
     const int middle = (top + bottom) / 2;
 
     const std::array<Stroke, 7> segments = {{
@@ -80,6 +125,31 @@
             strokes.push_back(segments[s]);
     return strokes;
 }
+
+// Whether all digits of a set stay within reach and no two of them sit in the same place.
+constexpr bool digitsApart(int width, int height)
+{
+    const int reachX = reach(sideMargin(width));
+    const int reachY = reach(endMargin(height));
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        const Offset offset = digitOffset(digit, width, height);
+        if (offset.x < -reachX || offset.x > reachX || offset.y < -reachY || offset.y > reachY)
+            return false;
+        for (int earlier = 0; earlier < digit; ++earlier) {
+            const Offset other = digitOffset(earlier, width, height);
+            if (offset.x == other.x && offset.y == other.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digitsApart(18, 16), "the smallest size with ten places");
+static_assert(digitsApart(28, 28), "two rows of places");
+static_assert(digitsApart(36, 36), "the narrowest single row of places");
+static_assert(digitsApart(79, 79), "the widest image placed pixel by pixel");
+static_assert(digitsApart(80, 80), "the narrowest image placed by a fraction of its width");
+static_assert(digitsApart(6000, 6000), "a large set");
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER (+ palette), little-endian.
 std::vector<std::uint8_t> fileHeader(int width, int height, PixelDepth depth, std::uint32_t imageBytes)
@@ -165,7 +235,7 @@
 
 std::int64_t writeDigitSet(const QString &directory, int width, int height, PixelDepth depth)
 {
-    for (int digit = 0; digit <= 9; ++digit)
+    for (int digit = 0; digit < kDigitCount; ++digit)
         writeDigit(directory + QStringLiteral("/%1.bmp").arg(digit), digit, width, height, depth);
     return std::int64_t(fileHeader(width, height, depth, 0).size())
            + std::int64_t(rowStride(width, depth)) * height;
